The poker score display tests check that bubbles scored in one burst wait a second apart. They never score a second stack after some time has passed. A queue that ignored the clock, or let a quiet spell save up free places, could slip through.

Please extend the tests so they pin down how elapsed time shortens a bubble's wait, what happens after a pause longer than the spacing, and how totals without a gain and plain delay queries mix with real bubbles. They should also pin down that a kicker takes no place in the queue, whether scored before or after a bubble.

The view spaces its bubbles through a queue, and `getBonusDelayTime` answers the wait of a bubble starting now and books its place. That makes the answer depend on two things: how many places are already taken, and how much time has gone by since they were taken. The present checks exercise the first of these well. The second, the passing of time between two scored stacks, is not exercised at all.

The test for a total without a gain shows the limit. It asks for the delay twice in a row and expects 0 and then 1, with no time stepped in between. An implementation that merely counted places and never looked at the clock would give the same two answers. In play, stacks are probably scored seconds apart far more often than in one burst, so the untested case is the ordinary one.

The header of the view states the rule I can rely on: bubbles start at least `minBonusTime` apart, in the order the stacks were scored, and the kicker's effect is not spaced. From that I can work out the expected waits without knowing how the queue stores its state. If a stack is scored and 0.4 seconds pass, the next free place is still one second after the first. The second stack should therefore wait about 0.6 seconds, and a third scored in the same moment about 1.6.

Those two numbers are the heart of the first new test. A queue that ignored the clock would answer 1 and 2 there, and one that reset itself whenever time moved would answer 0 and 1. Both mistakes fall well outside the tolerance. I also check that three bubbles are on screen and that `collecting` is still false, because the first flight has not ended after 0.4 seconds and no points should have counted in.

Stepped time probably passes in whole frames, so 0.4 seconds may come out a little long or short. Waits that depend on stepped time therefore get a tolerance of 0.05, named `frameSlack` in the fixture, with a comment that says why. Where two calls follow each other with no step between them, I keep the strict `1e-4f` that the neighbouring checks already use, since no frame rounding can enter there.

The second new test covers the opposite end, a pause longer than the spacing. After one bubble and four seconds, the next stack should fly at once, with a wait of 0. The stack scored right after it should wait a full second. That last expectation matters most: a queue that only added a second to its old next time would leave that time in the past, and it would let several bubbles start together after a quiet spell. The header's promise of a minimum distance rules that out.

Returned waits alone do not prove that the bubbles obey them, so this test also looks at positions. One and a half seconds after the pause, the bubble with no wait has finished its 0.9 second flight and rests at 275, which is 500 plus the -225 end offset in `bonusMove`. The one that waited a second is halfway through its flight, so it must be above 275 and below its start at 325. I allow half a pixel on the resting place and on the upper bound.

Finding the right bubble needs some care here. Once a copy has gone back to the pool and is handed out again, I do not want to assume where it sits in the list of instances. Indexing into `active(view->bonusPrefab)` would build such an assumption into the test. Instead I look the bubble up by its text, with a small helper `bubbleShowing`, and give every stack in these tests a different gain. I fetch the pointers before stepping, while both bubbles are active, because a landed bubble may already have returned to the pool when I read its position.

The other helper, `scoreStack`, exists because `setScoreWithStackBonus` takes the running total and not the gain. Tests about waiting are easier to read when they state the gain, so the helper adds it to `currentScore` and works out the stack's place from its index. I considered calling the view directly in every case, as the kicker test does with 159, 300 and 314, but the totals would distract from the waits. The existing calls stay as they are, since their totals are part of what they check.

The test for a total without a gain can go further with little effort. Its two queries have booked the places at 0 and 1, so a stack with 50 real points should now wait 2 seconds, which shows that queries and bubbles share one queue. A repeated total after that should again return 0 and add no bubble, even though places are taken. The next real gain should then wait 3 seconds, which proves that the empty call booked nothing. The present lines only check an empty call on a fresh queue.

The test with four bubbles ends when all of them have left the screen and been paid. At that point the last place it booked is seconds in the past, so one further query should answer 0. It is a cheap check that a long burst does not leave the queue behind with a debt. The query books a place as a side effect, but it is the last statement of the test, so nothing after it can be disturbed.

The kicker needs both orders. The present test scores the bubble first and shows that the kicker's marker appears at once. It does not show whether the kicker silently took a place. Right after those calls, the next wait should be 1, since only the bubble has booked; a kicker that booked as well would make it 2. No later bubble is scored in that test, so the extra booking made by the query changes nothing that follows.

A new test then scores the kicker first, for 14 points, followed by stacks of 20 and 30. The first bubble should get a wait of 0 and the second a wait of 1. I confirm the first by its landing at 275 after 1.5 seconds. The visible score should finally read 64, which is the sum of all three gains, so none of the points may be lost when both kinds of effect run together.

I deliberately leave the queue's tuning fields alone. Setting a different `minBonusTime` would be a natural further case, but it concerns configuration and not elapsed time, and it would tie the tests to the inside of the queue type. For the end of each new test I read the score label after a generous stretch of time, because the exact moment at which a bubble pays, and how long the count then takes, are not what these tests are about. The small gains keep that count short.

@@ -114,6 +114,22 @@
         return shown;
     }
     void stepSeconds(float seconds) { ui.backend.stepSeconds(seconds); }
+    // Scores a table stack for `gain` points on top of the current score and returns the wait its
+    // bubble got. The view takes running totals, so the total is worked out here.
+    float scoreStack(float gain, int whichStack) {
+        const Vec3 from{90.0f + 120.0f * static_cast<float>(whichStack), 500.0f, 0.0f};
+        return view->setScoreWithStackBonus(view->currentScore + gain, from, 0, whichStack);
+    }
+    // The bubble on screen with this text, null without one. A copy used again need not come last
+    // in the pool's list, so the text tells the bubbles apart where their order may not.
+    SceneObject* bubbleShowing(const std::string& text) const {
+        for (auto* copy : active(view->bonusPrefab))
+            if (copy->getComponent<poker::PokerStreakBonusView>()->label->text() == text) return copy;
+        return nullptr;
+    }
+
+    // Allowed on a wait that stepped time has shortened, since time passes in whole frames.
+    static constexpr float frameSlack = 0.05f;
 
     testing_support::UiScene ui;
     SceneObject* hud = nullptr;
@@ -217,6 +233,8 @@
     stepSeconds(1.0f);
     EXPECT_TRUE(active(view->bonusPrefab).empty());
     EXPECT_FLOAT_EQ(view->collectTarget, 12500.0f) << "every bubble paid into the score";
+    // The last place was at 3 seconds and 6.5 have passed, so a new bubble would not wait.
+    EXPECT_NEAR(view->getBonusDelayTime(), 0.0f, 1e-4f) << "the places taken are all in the past";
 }
 
 // A total equal to the current score is a gain of zero. The first query then answers 0 because
@@ -227,6 +245,13 @@
     EXPECT_TRUE(active(view->bonusPrefab).empty());
     EXPECT_EQ(view->getBonusDelayTime(), 0.0f) << "the queue was not moved";
     EXPECT_NEAR(view->getBonusDelayTime(), 1.0f, 1e-4f) << "the spacing rule alone books a place";
+
+    // A real gain lines up behind the two places booked above. A total without a gain still answers
+    // 0 while places are taken, and the gain after it shows that it took none.
+    EXPECT_NEAR(scoreStack(50.0f, 0), 2.0f, 1e-4f) << "queries and bubbles share one queue";
+    EXPECT_EQ(scoreStack(0.0f, 1), 0.0f);
+    EXPECT_EQ(active(view->bonusPrefab).size(), 1u);
+    EXPECT_NEAR(scoreStack(50.0f, 2), 3.0f, 1e-4f) << "no gain, no place";
 }
 
 // An empty template means no bubble can fly, so the 75 points must enter the count straight away
@@ -238,6 +263,44 @@
     EXPECT_FLOAT_EQ(view->collectTarget, 75.0f);
 }
 
+// The places lie one second apart on the clock, so the time between two stacks comes off the
+// second one's wait: 0.4 seconds after the first bubble the next places are 0.6 and 1.6 away.
+TEST_F(PokerTimerViewTest, TimePassedShortensTheWaitOfTheNextBubble) {
+    EXPECT_NEAR(scoreStack(10.0f, 0), 0.0f, 1e-4f);
+    stepSeconds(0.4f);
+    EXPECT_NEAR(scoreStack(20.0f, 1), 0.6f, frameSlack);
+    EXPECT_NEAR(scoreStack(30.0f, 2), 1.6f, frameSlack);
+
+    EXPECT_EQ(active(view->bonusPrefab).size(), 3u);
+    EXPECT_FLOAT_EQ(view->currentScore, 60.0f);
+    EXPECT_FALSE(view->collecting) << "no bubble has landed yet";
+    stepSeconds(10.0f);
+    EXPECT_EQ(scoreLabel->text(), "60");
+}
+
+// After a quiet spell the next bubble flies at once, but the spell saves up no free places: the
+// one behind it waits its full second again.
+TEST_F(PokerTimerViewTest, APauseLongerThanTheSpacingLeavesNoWaitAndNoCredit) {
+    scoreStack(10.0f, 0);
+    stepSeconds(4.0f);
+    ASSERT_TRUE(active(view->bonusPrefab).empty());
+
+    EXPECT_NEAR(scoreStack(20.0f, 1), 0.0f, 1e-4f);
+    EXPECT_NEAR(scoreStack(30.0f, 2), 1.0f, 1e-4f) << "still a second apart";
+    SceneObject* first = bubbleShowing("+20");
+    SceneObject* second = bubbleShowing("+30");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The first has ended its 0.9 second flight, the second is 0.5 seconds into its own.
+    stepSeconds(1.5f);
+    EXPECT_NEAR(first->transform().position().y, 275.0f, 0.5f);
+    EXPECT_LT(second->transform().position().y, 325.0f + 0.5f);
+    EXPECT_GT(second->transform().position().y, 275.0f);
+    stepSeconds(10.0f);
+    EXPECT_EQ(scoreLabel->text(), "60");
+}
+
 TEST_F(PokerTimerViewTest, AKickersPointsRiseFromItsCardAtOnce) {
     // The three totals give a bubble of 300 - 159 = 141 and a kicker of 314 - 300 = 14. The
     // kicker's call comes after the bubble's, so a shared queue would hold it back for a second.
@@ -245,6 +308,8 @@
     view->setScoreWithStackBonus(300.0f, {90.0f, 500.0f, 0.0f}, 1, 0);
     view->setScoreForKicker(314.0f, {200.0f, 400.0f, 0.0f});
     EXPECT_FLOAT_EQ(view->currentScore, 314.0f);
+    // The bubble took the place at 0; had the kicker taken one too, the next would be 2 away.
+    EXPECT_NEAR(view->getBonusDelayTime(), 1.0f, 1e-4f) << "the kicker booked no place";
 
     ASSERT_EQ(active(view->kickerPrefab).size(), 1u) << "not spaced behind the bubble";
     SceneObject* marker = active(view->kickerPrefab)[0];
@@ -273,3 +338,19 @@
     stepSeconds(5.0f);
     EXPECT_EQ(scoreLabel->text(), "314");
 }
+
+// The other order: the kicker's points are already rising when the stacks are scored.
+TEST_F(PokerTimerViewTest, AKickerScoredFirstDoesNotHoldBackTheBubbles) {
+    view->setScoreForKicker(14.0f, {200.0f, 400.0f, 0.0f});
+    ASSERT_EQ(active(view->kickerPrefab).size(), 1u);
+    EXPECT_NEAR(scoreStack(20.0f, 1), 0.0f, 1e-4f) << "not spaced behind the kicker";
+    EXPECT_NEAR(scoreStack(30.0f, 2), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(view->currentScore, 64.0f);
+
+    SceneObject* first = bubbleShowing("+20");
+    ASSERT_NE(first, nullptr);
+    stepSeconds(1.5f);
+    EXPECT_NEAR(first->transform().position().y, 275.0f, 0.5f) << "it flew without a wait";
+    stepSeconds(10.0f);
+    EXPECT_EQ(scoreLabel->text(), "64") << "the kicker and both bubbles paid in";
+}
